The int, bool and double getters, and the matching accessors for the node passed to a change callback, each spell out the same rules by hand: the injected failure code comes first, then the argument and type checks, then the value. The setters already share one implementation of their rules, but these six functions do not, so a correction to one copy can easily miss the others. State the lookup rules once for the three getters and the node rules once for the three node accessors. Return values and out-parameters must stay exactly as they are.

I start with the three getters that write through an out-pointer: `vconf_get_int`, `vconf_get_bool` and `vconf_get_dbl`. Their bodies have the same structure. Each asks `EmuFailed` with its own `__func__` and returns the code if the call is told to fail. Each then refuses a null out-pointer or a failed `EmuSettingGet` with `VCONF_ERROR`, and finally copies one member of `EmuSetting` and returns `VCONF_OK`. They differ only in the `VCONF_TYPE_` constant and the member they read.

The node accessors `vconf_keynode_get_int`, `vconf_keynode_get_bool` and `vconf_keynode_get_dbl` repeat each other in the same way. They check for an injected failure, then for a null node or a node of another type, and then return `intval` or `dblval`. Here too the constant and the member are the only real variation, apart from the `double` result type of the last one.

Nothing in these six bodies gives a wrong answer today. The weakness is that the rules exist in three copies per family, and the comments that explain them sit on only one copy. The order of the checks is explained in `vconf_get_int` but not in `vconf_get_dbl`, and the exact type match is explained in `vconf_keynode_get_int` but not in its siblings. The setters already go through `SetChecked`, so the file has an established way to solve this.

The most direct imitation of `SetChecked` would be a helper that fills an `EmuSetting` and returns a code, leaving each getter to copy the value out. I decide against that, because every getter would still need its own null check and its own copy. It would also blur one case: if a failure is injected with the code 0, the present getters return 0 and leave the out-parameter alone. A getter that only compared the helper's result with `VCONF_OK` would take that 0 for a successful lookup and write a default value.

So the helper should own the write as well. `GetChecked` becomes a function template that takes the function name, the key, the type constant, a pointer to the `EmuSetting` member and the caller's out-pointer. It returns the injected code before it does anything else, and it assigns `*out` only after `EmuSettingGet` succeeds. The getters then shrink to one call each, and the zero-code case behaves as it does now.

The pointer to member is also a small safety gain. `T` is deduced from both the member and the out-pointer, so passing `&EmuSetting::dblval` with an `int*` does not compile. What the compiler cannot catch is the wrong type constant, because int and bool both live in `intval`. Swapping `VCONF_TYPE_INT` and `VCONF_TYPE_BOOL` would build without complaint, so that pairing needs tests.

The function name has to be passed in rather than taken inside the helper. `__func__` names the function whose body it appears in, so using it in `GetChecked` would ask the failure table about `GetChecked`, and an injection for `vconf_get_int` would silently stop working. Passing `__func__` from each entry point keeps the lookup name identical, and it is how `SetChecked` already receives its `function` argument.

For the nodes I add a second template, `NodeValueChecked`, instead of stretching the first to cover both. A node accessor has no out-pointer and no key lookup, and it returns the value itself, so its failures share the return channel with its results. A single helper for both families would need switches that make it harder to read than two short ones. Its return type is `T`, taken from the member, which gives `int` for two accessors and `double` for the third.

The `double` case deserves a closer look, because the helper returns `code` and `VCONF_ERROR`, which are both ints. With `T` as `double`, the return statement converts them, just as `vconf_keynode_get_dbl` does now. An injected code of -5 therefore still comes back as -5.0, and a null node still gives -1.0. I keep a short comment about the conversion at that accessor, since the result type is the surprising part.

Take a key that holds the int 7, with no injection. `vconf_get_int` now passes the null check, gets `VCONF_OK` from `EmuSettingGet`, writes 7 and returns 0. Under the new lines `GetChecked` runs the same checks with `VCONF_TYPE_INT`, assigns `setting.intval` through the member pointer and also returns 0 with 7 written. If the failure table answers -5 for `vconf_get_int`, both forms return -5 and the caller's variable keeps its old value, even if the out-pointer is null.

Now take a node of type `VCONF_TYPE_BOOL` whose `intval` is 1. `vconf_keynode_get_bool` returns 1 both before and after, because the node's type equals the constant it passes. `vconf_keynode_get_int` on the same node returns `VCONF_ERROR` in both forms, because the comparison stays exact and bool is not accepted as int. That strictness is easy to relax by accident when merging code, so the comment on `NodeValueChecked` states it.

The string functions stay outside both helpers. `vconf_get_str` and `vconf_keynode_get_str` return `char*`, so they cannot hand back an int code and have no caller's variable to fill. Forcing them through the templates would mean special cases for ownership and for the zero code, which is the complexity I want to avoid. The helpers are therefore described as covering the getters with an out-pointer and the number and bool accessors.

Callers should notice nothing. The signatures stay as the platform header declares them, and the mediators compare getter results with `VCONF_OK` and use the node values directly, which all keeps working. There is a benchmark on `vconf_get_int`, so the cost of the extra layer matters a little. The templates are small, have internal linkage and are called directly, so the compiler will probably inline them, though that is worth confirming with the benchmark.

Tests should pin the rules through the public functions rather than the helpers. For each getter I want a successful read, a key of another type, a null out-pointer, and an injected failure that leaves the out-parameter unchanged, including one with code 0. For each node accessor I want a matching node, a node of another type, a null node and an injected code. The most valuable checks cross int and bool, because those two share `intval` and only the type constant tells them apart.

@@ -20,6 +20,41 @@
     return setting;
 }
 
+// Shared by the getters with an out-pointer; field is the EmuSetting member that holds a value of
+// the given type. An injected failure code for function is returned as it is, before any argument
+// check. A null out-pointer and a failed lookup of the key as that type both give VCONF_ERROR.
+// *out is written only after a successful lookup.
+template <typename T>
+int GetChecked(const char* function, const char* key, int type, T EmuSetting::*field, T* out)
+{
+    int code = 0;
+    if (EmuFailed(function, &code)) {
+        return code;
+    }
+    EmuSetting setting;
+    if (out == nullptr || veltemu::EmuSettingGet(key, type, &setting) != VCONF_OK) {
+        return VCONF_ERROR;
+    }
+    *out = setting.*field;
+    return VCONF_OK;
+}
+
+// Shared by the number and bool accessors of a callback's node. An injected failure code for
+// function is returned first, converted to T. The node's type has to match exactly: asking a bool
+// node for its int gives VCONF_ERROR, and so does a null node.
+template <typename T>
+T NodeValueChecked(const char* function, const keynode_t* keynode, int type, T EmuSetting::*field)
+{
+    int code = 0;
+    if (EmuFailed(function, &code)) {
+        return code;
+    }
+    if (keynode == nullptr || keynode->value.type != type) {
+        return VCONF_ERROR;
+    }
+    return keynode->value.*field;
+}
+
 // Shared by the setters. An injected failure for function is recorded with its key, value and code
 // through EmuSettingRecordFailedSet and is returned without touching the store; otherwise the
 // store's result is returned.
@@ -39,49 +74,18 @@
 
 int vconf_get_int(const char* in_key, int* intval)
 {
-    int code = 0;
-    // An injected failure code is returned as it is, before any argument check.
-    if (EmuFailed(__func__, &code)) {
-        return code;
-    }
-    EmuSetting setting;
-    // A null out-pointer and a failed lookup of the key as an int both give VCONF_ERROR and leave
-    // *intval unchanged.
-    if (intval == nullptr || veltemu::EmuSettingGet(in_key, VCONF_TYPE_INT, &setting) != VCONF_OK) {
-        return VCONF_ERROR;
-    }
-    *intval = setting.intval;
-    return VCONF_OK;
+    return GetChecked(__func__, in_key, VCONF_TYPE_INT, &EmuSetting::intval, intval);
 }
 
 int vconf_get_bool(const char* in_key, int* boolval)
 {
-    int code = 0;
-    if (EmuFailed(__func__, &code)) {
-        return code;
-    }
-    EmuSetting setting;
     // The bool is read from intval, which IntSetting keeps at 0 or 1.
-    if (boolval == nullptr || veltemu::EmuSettingGet(in_key, VCONF_TYPE_BOOL, &setting) != VCONF_OK) {
-        return VCONF_ERROR;
-    }
-    *boolval = setting.intval;
-    return VCONF_OK;
+    return GetChecked(__func__, in_key, VCONF_TYPE_BOOL, &EmuSetting::intval, boolval);
 }
 
 int vconf_get_dbl(const char* in_key, double* dblval)
 {
-    int code = 0;
-    if (EmuFailed(__func__, &code)) {
-        return code;
-    }
-    EmuSetting setting;
-    if (dblval == nullptr ||
-        veltemu::EmuSettingGet(in_key, VCONF_TYPE_DOUBLE, &setting) != VCONF_OK) {
-        return VCONF_ERROR;
-    }
-    *dblval = setting.dblval;
-    return VCONF_OK;
+    return GetChecked(__func__, in_key, VCONF_TYPE_DOUBLE, &EmuSetting::dblval, dblval);
 }
 
 char* vconf_get_str(const char* in_key)
@@ -172,40 +176,18 @@
 
 int vconf_keynode_get_int(keynode_t* keynode)
 {
-    int code = 0;
-    if (EmuFailed(__func__, &code)) {
-        return code;
-    }
-    // The node's type has to match exactly: asking a bool node for its int gives VCONF_ERROR.
-    if (keynode == nullptr || keynode->value.type != VCONF_TYPE_INT) {
-        return VCONF_ERROR;
-    }
-    return keynode->value.intval;
+    return NodeValueChecked(__func__, keynode, VCONF_TYPE_INT, &EmuSetting::intval);
 }
 
 int vconf_keynode_get_bool(keynode_t* keynode)
 {
-    int code = 0;
-    if (EmuFailed(__func__, &code)) {
-        return code;
-    }
-    if (keynode == nullptr || keynode->value.type != VCONF_TYPE_BOOL) {
-        return VCONF_ERROR;
-    }
-    return keynode->value.intval;
+    return NodeValueChecked(__func__, keynode, VCONF_TYPE_BOOL, &EmuSetting::intval);
 }
 
 double vconf_keynode_get_dbl(keynode_t* keynode)
 {
-    int code = 0;
-    if (EmuFailed(__func__, &code)) {
-        // The failure code comes back converted to double.
-        return code;
-    }
-    if (keynode == nullptr || keynode->value.type != VCONF_TYPE_DOUBLE) {
-        return VCONF_ERROR;
-    }
-    return keynode->value.dblval;
+    // A failure code and VCONF_ERROR come back converted to double.
+    return NodeValueChecked(__func__, keynode, VCONF_TYPE_DOUBLE, &EmuSetting::dblval);
 }
 
 char* vconf_keynode_get_str(keynode_t* keynode)
